When a mistyped option, command or choice differs from a valid one mainly in upper and lower case, as "JSON" does from "json", the user often gets no "did you mean" hint. Suggestions should disregard case and prefer a word that differs in case alone.

`suggestion` compares the written text with each word letter by letter, and case counts. Both `word.starts_with(written)` and `distance(written, word)` treat "J" and "j" as different letters, so every letter in the wrong case costs a full step. The allowed distance is `1 + written.size() / 4`, which a short word in capitals exceeds at once. "JSON" against "json" gives a distance of 4 where 2 is allowed, so the user gets no hint although the intended word is obvious. The same happens with an abbreviation: "VER" is not a prefix of "verbose", its distance is 7, and only 1 is allowed.

I want to compare upper-cased copies of both texts and keep `nearest` pointing at the original word, so the hint still shows the valid spelling. `power_of` already upper-cases the unit with its own loop. I move that loop into a small helper that both functions use, and units are read as before. Accepting a choice in any case would be the other way, but a value should not be read as a different one than was written, so better advice is the right step. Raising the allowed distance would bring in unrelated words.

The prefix rule needs care. Once case is disregarded, "JSON" is a prefix of "json" and would count as 1, the same as for "jsonl", so a "jsonl" earlier in the list would win. I therefore limit the prefix rule to words longer than the written text. A word of equal length goes through `distance`, which gives 0 when only case differs. With that, "JSON" suggests "json" wherever it stands in the list, and "VER" suggests "verbose" at distance 1.

Some existing hints change as well. For "Text" with the words "next" and "text", both are at distance 1 today and the first, "next", is kept; afterwards "text" is at 0 and wins. If two words differ from each other in case alone, they are now equally near and the first is kept. Tests should pin down "JSON" with "jsonl" listed before "json", "VER" with "verbose", and the "Text" example. They should also check that a lower-case unit such as "kib" still gives the same power as "KiB". `bad_use.cpp` appends the result of `suggestion` to its messages about unknown options and commands, so those messages gain the hints without a change there.

@@ -32,13 +32,19 @@
 // A letter's place here gives its power: K at 0 gives 10, M 20 and so on up to E, which gives 60.
 constexpr std::string_view unit_letters = "KMGTPE";
 
+/// The text with the letters a to z in upper case; everything else is kept.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 /// The power of two that a unit stands for; negative when it is none.
 int power_of(std::string_view unit) noexcept {
   // The unit is upper-cased first, so "kib", "KiB" and "KIB" are read alike.
-  std::string name(unit);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = upper_cased(unit);
   if (name.empty() || name == "B") return 0;
   const std::size_t letter = unit_letters.find(name[0]);
   const std::string rest = name.substr(1);
@@ -150,10 +156,13 @@
   // 11 allow 3.
   std::size_t least = 1 + written.size() / 4;
   const std::string* nearest = nullptr;
+  // Upper and lower case are compared alike, so "JSON" can suggest "json".
+  const std::string sought = upper_cased(written);
   for (const std::string& word : words) {
-    // A word that begins with what was written counts as distance 1, so "ver" can suggest
-    // "verbose".
-    const std::size_t away = word.starts_with(written) ? 1 : distance(written, word);
+    const std::string name = upper_cased(word);
+    // A longer word that begins with what was written counts as distance 1, so "ver" can suggest
+    // "verbose". A word that differs in case alone has distance 0 and is preferred to it.
+    const std::size_t away = name.size() > sought.size() && name.starts_with(sought) ? 1 : distance(sought, name);
     // A later word has to be strictly nearer to replace the one found, so of equally near words
     // the first is kept.
     if (away > least || (away == least && nearest != nullptr)) continue;
